The final step of a conversion mixes working out results with writing them. The room for the tables is checked from one code count, the records are written over another range, and the table positions become known only as each table is written. The header therefore depends on a call order that only a comment explains. Please settle the table positions, advances, baseline, underline and header fields before the first table byte goes out, with the size check and the positions coming from the same calculation. Output files, the error message and the return value must stay the same for consistent input.

The end of a conversion currently computes and writes in alternation. writeMetricsTable stores metric_pos from tell(), replaces advances when fix_width is set, and writes records, all in one function. Then the baseline and underline are computed, writeImageOffsetTable stores image_pos from tell() and writes the offsets, and only after that can fillHeader run. The comment at the top has to spell out that fillHeader follows both tables because it reads both positions.

None of this needs the bytes to be written first. The metrics record has a fixed size, kMetricRecordSize, and an image offset takes 4 bytes. Once the code range and the current end of the file are known, the start of both tables and the end of the file follow by arithmetic. The present code already does part of that arithmetic for its size check, but it throws the result away and finds the positions again by watching the stream.

There is a second awkwardness in that check. It takes its count from AsciiLength, while both loops run from AsciiOffset to HighestAscii. The two probably always agree, since AsciiLength is presumably derived from the same bounds elsewhere, but nothing here ties them together. If AsciiLength were 95 while the range was 32 to 127, the check would allow for 3420 bytes and the loops would write 96 codes, which is 3456 bytes. I want the check to measure what the loops really write, so I take the count from the range.

The shape I choose is a small TableLayout with the metrics position, the image offset position and the end of the file, filled by planTables. writeFinalTables compares its end with sizeLimit(), and fillHeader takes its positions from the same object. The fields are 64-bit because the comparison has to happen before anything is narrowed. The casts to int32_t in fillHeader come after the check, and the limit is kMaxFileSize unless it has been lowered, so both positions fit.

I consider keeping tell() as the source of the positions and only moving the advance replacement out, but that leaves the header waiting for both tables, which is the dependency I want to remove. Encoding both tables into memory first would also separate computing from writing, yet a full range of 65536 codes would need 2359296 bytes of extra buffer to learn two numbers that a multiplication gives. I prefer the multiplication.

The fix_width replacement becomes unifyAdvances, next to allAdvancesEqual, because the two belong together: after the first, the second finds equal advances and the fixed-width flag follows. I still store the replaced advances in st.MS instead of encoding altered copies, so the state after a successful call holds the same values as today. With that step gone, both table writers no longer change the conversion state, so they can take it as const. They still write through the outfile pointer, which a const state allows.

The order now matters in two plain ways. unifyAdvances and computeBaselineAndUnderline must precede fillHeader, since the header depends on their results. The metrics table must still be written directly before the image offset table, because planTables puts the second right behind the first. The size check stays ahead of all of these steps, so a refused conversion still writes no table bytes, replaces no advance, and ends with the same message and a false return. The caller in the character reader turns that return value into 1 or 0, so it needs no change.

Take a file that stands at 5000 bytes with codes 32 to 126 and an AsciiLength of 95. Today metric_pos is 5000, the loop writes 3040 bytes, and image_pos is read as 8040. Under the new lines codes is 126 - 32 + 1, or 95, which gives 5000 for the metrics table, 8040 for the offsets and 8420 for the end, before any record is written. A size limit of 8420 accepts these tables and 8419 refuses them, in both versions, because the comparison remains a strict greater-than.

The empty range is the edge case to watch. With AsciiOffset at 0x10000 and HighestAscii at 0, the difference plus one is -65535, and std::max turns it into 0. Both positions then equal the current end of the file, which matches what tell() returns today when neither loop runs. allAdvancesEqual still returns true for such a range, so the fixed-width flag is set as before. I leave the stored code count alone, since it is part of the file that readers see.

A test should pin that metric_pos and image_pos in the written header point at the actual first record and the actual first offset, for a normal range and for an empty one. That guards the one new risk, which is that the planned sizes and the written sizes drift apart. It should also cover a limit exactly at the planned end and one byte below it, and check that a run with fix_width set gives every record largest_width together with the fixed-width flag.

@@ -1,8 +1,8 @@
 /*
- * Ends a conversion after the last image: the metrics table and the image offset table are
- * appended, their start positions kept in metric_pos and image_pos, then the header is filled from
- * the state and written over position 0. fillHeader reads both positions, so it follows both
- * tables, and rewriteStart comes last.
+ * Ends a conversion after the last image. Where both tables go follows from the code range and the
+ * current end of the file, so everything is settled before a table byte is written: positions,
+ * advances, baseline, underline and header. Then the metrics table and, directly behind it, the
+ * image offset table are appended, and rewriteStart comes last to put the header over position 0.
  */
 #include "font/tables.h"
 
@@ -15,13 +15,31 @@
 
 namespace {
 
-void writeMetricsTable(ConversionState& st) {
-  st.metric_pos = static_cast<int32_t>(st.outfile->tell());
+// An entry of the image offset table is one 32-bit file position.
+constexpr int64_t kImageOffsetSize = 4;
+
+// Where the two tables start and where the file ends after them. The values are 64-bit so that
+// they can be compared with the size limit before they are narrowed.
+struct TableLayout {
+  int64_t metric_pos;
+  int64_t image_pos;
+  int64_t end;
+};
+
+// Each code takes a 32-byte metrics record and a 4-byte offset, so 95 codes need 3420 bytes. An
+// empty range, with HighestAscii below AsciiOffset, counts as no codes.
+TableLayout planTables(const ConversionState& st) {
+  const int64_t codes = std::max<int64_t>(int64_t{st.HighestAscii} - st.AsciiOffset + 1, 0);
+  TableLayout layout;
+  layout.metric_pos = st.outfile->tell();
+  layout.image_pos = layout.metric_pos + codes * static_cast<int64_t>(kMetricRecordSize);
+  layout.end = layout.image_pos + codes * kImageOffsetSize;
+  return layout;
+}
+
+void writeMetricsTable(const ConversionState& st) {
   uint8_t bytes[kMetricRecordSize];
   for (int32_t c = st.AsciiOffset; c <= st.HighestAscii; ++c) {
-    // With fix_width every advance becomes the largest, which later makes allAdvancesEqual set the
-    // fixed-width flag.
-    if (st.fix_width) st.MS[c].advance = st.largest_width;
     encodeMetricRecord(st.MS[c], bytes);
     st.outfile->putBytes(bytes, sizeof bytes);
   }
@@ -37,10 +55,18 @@
   if (st.underline == 0) st.underline = wrapAdd(above, 1);
 }
 
-void writeImageOffsetTable(ConversionState& st) {
-  st.image_pos = static_cast<int32_t>(st.outfile->tell());
+void writeImageOffsetTable(const ConversionState& st) {
   for (int32_t c = st.AsciiOffset; c <= st.HighestAscii; ++c) {
     st.outfile->put32(st.ImageOffsetTab[c]);
+  }
+}
+
+// With fix_width every advance becomes the largest, which makes allAdvancesEqual set the
+// fixed-width flag.
+void unifyAdvances(ConversionState& st) {
+  if (!st.fix_width) return;
+  for (int32_t c = st.AsciiOffset; c <= st.HighestAscii; ++c) {
+    st.MS[c].advance = st.largest_width;
   }
 }
 
@@ -52,7 +78,10 @@
   return true;
 }
 
-void fillHeader(ConversionState& st) {
+void fillHeader(ConversionState& st, const TableLayout& layout) {
+  // The layout has passed the size check, so both positions fit 32 bits.
+  st.metric_pos = static_cast<int32_t>(layout.metric_pos);
+  st.image_pos = static_cast<int32_t>(layout.image_pos);
   FontHeader& h = st.FS;
   h.magic = kVbtMagic;
   h.image_pos = st.image_pos;
@@ -72,18 +101,19 @@
 }  // namespace
 
 bool writeFinalTables(ConversionState& st) {
-  const int64_t codes = std::max(st.AsciiLength, 0);
-  // Each code takes a 32-byte metrics record and a 4-byte offset, so 95 codes need 3420 bytes. An
-  // empty range, with negative AsciiLength, counts as none.
-  const int64_t table_bytes = codes * static_cast<int64_t>(kMetricRecordSize + 4);
-  if (st.outfile->tell() + table_bytes > st.outfile->sizeLimit()) {
+  const TableLayout layout = planTables(st);
+  if (layout.end > st.outfile->sizeLimit()) {
     bdfError(st, "output file too large for 32-bit positions\n");
     return false;
   }
+  // fillHeader depends on the advances, the baseline and the underline, so it follows both steps.
+  unifyAdvances(st);
+  computeBaselineAndUnderline(st);
+  fillHeader(st, layout);
+
+  // The order of the two tables is the one planTables assumes.
   writeMetricsTable(st);
-  computeBaselineAndUnderline(st);
   writeImageOffsetTable(st);
-  fillHeader(st);
   uint8_t bytes[kHeaderSize];
   encodeFontHeader(st.FS, bytes);
   st.outfile->rewriteStart(bytes, sizeof bytes);
